The MCP message fuzzer leaves part of the server unexercised. Its handlers offer no completion and no resource subscriptions, so arbitrary input never reaches the code that serves them, and no resource change is ever reported while a client talks. The check on message shape is also loose: a message with both an id and a method passes, and so does a response with neither result nor error. Please have the fuzzer cover completion, subscriptions and change reports. It should also check response shape, the caps on resource pages and completion values, and silence towards a client that has not initialized.

The fuzz target feeds lines to a server and inspects what the writer receives. The handler setup ends with `read_resource` and then returns `h`, with `complete`, `subscribe` and `unsubscribe` unset. The server's interface says completion gives no values when its handler is unset, and that subscriptions are not offered without theirs. Those methods can therefore be named in the input, but the interesting work behind them never runs. The loop also only calls `server.handle(next)`, so nothing plays the part of a front end that reports a changed resource.

The writer's checks are weaker than JSON-RPC allows them to be. The condition `m.contains("id") || m.contains("method")` accepts `{"jsonrpc":"2.0","id":1,"method":"x"}`, which would be a request, although this server only sends responses and notifications. It also accepts `{"jsonrpc":"2.0","id":1}`, which answers nothing. With the new checks, the first message stops the run because both members are present. The second stops it because `result` and `error` are both absent.

I replace the "or" with an inequality between the two `contains` results, which means exactly one of them holds. This is strictly stronger, so everything the old condition rejected is still rejected. For a message with an id I then require exactly one of `result` and `error`. An error with a null id still counts as having an id, because `contains` looks at the member and not at its value. The existing checks on the version, the error code and the dump stay.

For completion I want the fixture to overrun the cap, because a handler that returns two or three values would never test it. The interface sets `kCompletionValues` as the most that completion returns, so the handler gives one more than that when the requested value is a prefix of `x.md`. For the value `x.`, completion has nothing to return today; with the handler it has 101 values, and the writer requires at most 100 to come out. For the value `y` the handler returns an empty vector. I use copies of one short path rather than strings built from the input, so that a long value does not inflate each answer a hundredfold.

The subscribe handler accepts `vault:x.md` and gives `kResourceNotFound` for any other URI, just as `read_resource` does. That keeps both the success and the error path within reach, and the code is one that the fuzzer already accepts. `unsubscribe` has to be set as well, since a server that offers subscriptions will probably call it without testing it first. An empty lambda is enough, because the fixture watches nothing. The resource template gives completion requests something real to refer to.

Change reports go inside the loop, after each handled line, rather than once at the end. A single report at the end would see only the final state of the session, whereas reporting every time covers the moments before and after initialization in the same run. It also mirrors a front end whose watcher may fire at any point.

The property I check there is silence. The interface promises that nothing is sent before the client has initialized, so I count the messages in the writer, remember the count, make both reports and require the same count while `server.initialized()` is false. If one message has gone out by then, `sent` must still be 1 afterwards. I do not fix how many notifications an initialized client gets, because that would tie the fuzzer to more than the property needs. Those messages still pass through all the writer's checks, including the rule that a notification carries no id.

The page check compares the size of `resources` in a result with `kResourcePage`. It only means something if the fixture lists more resources than fit on one page, which is probably so but should be checked. Beyond that, seed inputs worth keeping are an initialization followed by a subscribe, a completion request with an empty value, and a resource listing. Together they reach each new property without waiting for the fuzzer to discover the method names. The comment at the top states the properties, so it has to list the new ones too.

@@ -1,8 +1,11 @@
 // The MCP message reader and dispatcher on arbitrary input: the bytes are
 // read as lines (with a small size cap, so that refusals happen) and each is
-// handled by a server with one tool. Properties: every outgoing message is a
-// JSON-RPC 2.0 object with an id or a method, and every error carries one
-// of the protocol's codes.
+// handled by a server with one tool, completion and subscriptions; after each
+// line a resource change is reported. Properties: every outgoing message is a
+// JSON-RPC 2.0 object, either a response (an id, and a result or an error) or
+// a notification (a method); every error carries one of the protocol's codes;
+// resource pages and completions keep to their caps; and a client that has
+// not initialized is told of no change.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +39,18 @@
     if (uri != "vault:x.md") return std::unexpected(mcp::CallError{mcp::kResourceNotFound, "not found"});
     return mcp::ResourceText{std::string(uri), "text/markdown", "x"};
   };
+  h.resource_templates.push_back({"vault:{path}", "note", "a note", "text/markdown"});
+  h.complete = [](std::string_view, std::string_view, std::string_view value) {
+    // One value more than the server may return, so that it has to cut.
+    const std::string path = "x.md";
+    const std::size_t count = path.starts_with(value) ? mcp::kCompletionValues + 1 : 0;
+    return std::vector<std::string>(count, path);
+  };
+  h.subscribe = [](std::string_view uri) -> std::expected<void, mcp::CallError> {
+    if (uri != "vault:x.md") return std::unexpected(mcp::CallError{mcp::kResourceNotFound, "not found"});
+    return {};
+  };
+  h.unsubscribe = [](std::string_view) {};
   return h;
 }
 
@@ -52,11 +67,23 @@
         return static_cast<ssize_t>(n);
       },
       4096);
-  auto writer = [](const util::Json& m) {
+  std::size_t sent = 0;
+  auto writer = [&sent](const util::Json& m) {
+    ++sent;
     FUZZ_CHECK(m.is_object());
     FUZZ_CHECK(m.value("jsonrpc", "") == "2.0");
-    FUZZ_CHECK(m.contains("id") || m.contains("method"));
+    // A response has an id, a notification a method; the server sends no
+    // requests, which would have both.
+    FUZZ_CHECK(m.contains("id") != m.contains("method"));
+    if (m.contains("id")) FUZZ_CHECK(m.contains("result") != m.contains("error"));
     if (m.contains("error")) FUZZ_CHECK(known_code(m.at("error").at("code").get<int>()));
+    if (m.contains("result")) {
+      const util::Json& result = m.at("result");
+      if (result.contains("resources")) FUZZ_CHECK(result.at("resources").size() <= mcp::kResourcePage);
+      if (result.contains("completion")) {
+        FUZZ_CHECK(result.at("completion").at("values").size() <= mcp::kCompletionValues);
+      }
+    }
     FUZZ_CHECK(!util::dump(m).empty());
   };
   mcp::Server server(handlers(), writer, [](std::string_view) {});
@@ -64,6 +91,11 @@
     auto next = reader.next();
     if (next.status == mcp::LineReader::Status::End) break;
     server.handle(next);
+    // The front end may report a change at any time.
+    const std::size_t before = sent;
+    server.resource_updated("vault:x.md");
+    server.resource_list_changed();
+    if (!server.initialized()) FUZZ_CHECK(sent == before);
   }
   return 0;
 }
